The shader pipeline tests leave three parts of ShaderPipeline without direct checks: the opaque mask (SetOpaqueMask and SetMaskDepthWrite), Reset, and the deletion of variant programs on destruction. The near-depth mask test judges the mask by pixels alone, so a wrong variant choice is hard to trace. Please cover which variant the mask selects, when it is refused, when depth writes are allowed, and what a failed build does. Also cover what Reset restores and keeps, and that destruction deletes the variants built. The renderer itself must not change.

The pipeline has two kinds of program: the general one, reported as variant -1, and one variant per drawing state. A variant's number is a set of key bits: 1 and 2 for the texture units, 4 for fog and 8 for the opaque mask. The header documents the last bit together with SetOpaqueMask and SetMaskDepthWrite, but the tests in this file never call either method. Reset and programs_built are documented in the same place and are not called here either.

The mask is exercised today only through rend_SetNearDepthMask, in the pixel test that draws a green quad under the mask and a red one afterwards. That test is valuable because it shows the final effect, yet it says little about the cause. If the left half came out red in the "opaque" row, the fault could lie in the variant chosen, in the depth write or in the alpha state. Checks against the recording fake can separate these causes.

Destruction has a similar gap. The present test builds the pipeline, destroys it and expects one glDeleteProgram at the end of five calls. No variant exists at that point, so a destructor that forgot the variants would still pass. I want a second case with two variants built, one plain and one masked, which compares the deleted program names with those that current_program reported.

For that case the order of deletion is of no interest, so I compare the glDeleteProgram calls without regard to order. The names still have to match exactly: the general program, variant 0 and variant 8, each once. I leave the shader deletions out, because the documented promise is that the variants are deleted, and the program names are enough to show it.

The variant numbers follow from the key bits, and one sequence shows them well. Without variants, SetOpaqueMask(true) must return false and the general program stays current. With variants on, the mask gives 8 in a state with no texture and no fog. Unit 0 raises that to 9, and fog raises it to 13. Switching the mask off then leaves 5, which is unit 0 with fog.

The same sequence gives a program count to pin. The general program and variants 0, 8, 9, 13 and 5 make six. Switching the mask on again must return to 13 and create no program, since that variant already exists. If a wrong key were used anywhere along the way, either a variant number or this count would differ.

Depth writes need a check of their own. The header says that depth is written only while SetMaskDepthWrite allows it and a mask variant is current, and that glDepthMask carries this. I look at the last recorded glDepthMask value and not at the full list of calls. A list would also pin harmless repeats, such as sending the same value again on a switch from one mask variant to another.

The interesting case is a state whose mask variant does not build. Suppose the mask is on in variant 8 with depth writes allowed, so the last value is 1. The fake then makes compiling fail and unit 0 is switched on, which asks for variant 9. The general program takes over, and it has no opaque mask. It must therefore not write depth, and the last value has to become 0. When unit 0 goes off again, variant 8 is current and the value returns to 1.

A mask that cannot be built in the first place is a separate path, because the caller learns of it through the return value. With compiling set to fail, SetOpaqueMask(true) returns false. A second request must also return false, and it must compile nothing. Switching the mask off then succeeds and leaves variant 0 current. I do not pin which program is current between the refusal and the switch off, as the header makes no promise about it.

Reset is meant to start the pipeline over while keeping the matrices and the programs. To make the test meaningful, the general program should hold values that are not the starting ones. I therefore switch on unit 0 and fog and set the range 100 to 200 before variants are on, so those uniforms reach the general program. Then I switch variants on, which builds variant 5, and switch unit 0 off, which builds variant 4.

At that point the general program still holds a texture mask of 1, fog enabled and the old range, although the pipeline's own mask is already 0. A Reset that changed only the stored fields would look right from the accessors and still draw wrongly. So I check that zeros are uploaded to u_texture_enable, u_fog_enable, u_fog_start and u_fog_end, and that glUseProgram receives the general program. I check that these calls occur and leave their order open.

The parts that Reset keeps need evidence too. The model matrix is set to a diagonal of 2 beforehand, and its first element must still be 2 afterwards. programs_built must stay at 3, which is the general program plus variants 5 and 4. Finally the test goes back to unit 0 with fog and variants on, and it expects variant 5 without a single glCompileShader call. This is the reason for having Reset at all, since a mode change should not pay for compilation again.

In the pixel test I want a small link between the visible result and the variant in use. While the mask is on, current_variant should be at least 8, and after the mask is switched off it should be exactly 8 lower. For a state without textures or fog that means 8 followed by 0. This relies on rend_SetNearDepthMask working through the pipeline's mask, which its description of the per-state variants makes very probable. The existing pixel checks remain as they are.

The glDepthMask lookup is needed at several points of one test, so it belongs in the fixture as a small helper beside fake(). It returns -1 when no such call has been recorded, which makes a missing call fail as a plain comparison and not as an access to an empty vector. The opening comment should also name the variants, the opaque mask and the reset, as it presently stops at the colour path and the fog. Only tests are involved, so the renderer's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The shader program and pipeline: construction and its failures against the recording fake, the
-// uniform cache, the texture-enable mask and transforms, and on the real rasteriser the colour
-// path and the fog.
+// uniform cache, the texture-enable mask and transforms, the per-state variants with the opaque
+// mask, the reset, and on the real rasteriser the colour path, the fog, the near-depth mask and
+// the variants' pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     fake_.reset();
   }
   ks_test::GlFake& fake() { return *fake_; }
+  // What the last recorded glDepthMask call asked for, 1 or 0; -1 when the record holds none.
+  int last_depth_write() {
+    const std::vector<gl_call> calls = fake().calls_of("glDepthMask");
+    return calls.empty() ? -1 : static_cast<int>(calls.back().args[0]);
+  }
 
   // Held in an optional so that SetUp can create the fake after rend_Close, and TearDown can end
   // it after the pipeline is destroyed, rather than with the fixture object.
@@ -201,6 +207,22 @@
                                           "glDeleteProgram"));
 }
 
+TEST_F(FakePipelineTest, DestructionDeletesTheVariantsBuiltToo) {
+  opengl_BuildShaderPipeline();
+  const double general = opengl_Pipeline->current_program();
+  opengl_Pipeline->SetStateVariants(true);
+  const double plain = opengl_Pipeline->current_program();
+  ASSERT_TRUE(opengl_Pipeline->SetOpaqueMask(true));
+  const double masked = opengl_Pipeline->current_program();
+  EXPECT_EQ(opengl_Pipeline->programs_built(), 3);
+  fake().clear();
+  opengl_DestroyShaderPipeline();
+  // Each program goes once; the order among them is left open.
+  EXPECT_THAT(fake().calls_of("glDeleteProgram"),
+              ::testing::UnorderedElementsAre(Call("glDeleteProgram", {general}), Call("glDeleteProgram", {plain}),
+                                              Call("glDeleteProgram", {masked})));
+}
+
 TEST_F(FakePipelineTest, UniformLocationsAreCachedAndAMissingOneFailsOnce) {
   opengl_BuildShaderPipeline();
   ShaderProgram& program = opengl_Pipeline->program;
@@ -348,6 +370,64 @@
   fake().compile_log.clear();
 }
 
+// The opaque mask is a key bit of its own above the texture and fog bits, for variants only.
+TEST_F(FakePipelineTest, TheOpaqueMaskAddsEightToTheStatesVariant) {
+  opengl_BuildShaderPipeline();
+  EXPECT_FALSE(opengl_Pipeline->SetOpaqueMask(true)) << "no mask without variants";
+  EXPECT_EQ(opengl_Pipeline->current_variant(), -1);
+  EXPECT_TRUE(opengl_Pipeline->SetOpaqueMask(false)) << "off always succeeds";
+
+  opengl_Pipeline->SetStateVariants(true);
+  EXPECT_TRUE(opengl_Pipeline->SetOpaqueMask(true));
+  EXPECT_EQ(opengl_Pipeline->current_variant(), 8);
+  opengl_Pipeline->SetTextureEnabled(0, true);
+  EXPECT_EQ(opengl_Pipeline->current_variant(), 9);
+  opengl_Pipeline->SetFogEnabled(true);
+  EXPECT_EQ(opengl_Pipeline->current_variant(), 13);
+  EXPECT_TRUE(opengl_Pipeline->SetOpaqueMask(false));
+  EXPECT_EQ(opengl_Pipeline->current_variant(), 5);
+  // The general program and the variants 0, 8, 9, 13 and 5.
+  EXPECT_EQ(opengl_Pipeline->programs_built(), 6);
+
+  fake().clear();
+  EXPECT_TRUE(opengl_Pipeline->SetOpaqueMask(true));
+  EXPECT_EQ(opengl_Pipeline->current_variant(), 13);
+  EXPECT_EQ(fake().count("glCreateProgram"), 0) << "the mask's variant is kept";
+}
+
+// Depth is written under the mask only when allowed and only by a variant that has the mask.
+TEST_F(FakePipelineTest, MaskDepthWritesNeedPermissionAndAMaskVariant) {
+  opengl_BuildShaderPipeline();
+  opengl_Pipeline->SetStateVariants(true);
+  ASSERT_TRUE(opengl_Pipeline->SetOpaqueMask(true));
+  opengl_Pipeline->SetMaskDepthWrite(true);
+  EXPECT_EQ(last_depth_write(), 1);
+  opengl_Pipeline->SetMaskDepthWrite(false);
+  EXPECT_EQ(last_depth_write(), 0);
+  opengl_Pipeline->SetMaskDepthWrite(true);
+  // Variant 9 does not build, so the general program takes the state. It would mark pixels that
+  // are not opaque as well, hence no depth from it.
+  fake().compile_log = "0:1(1): error: out of memory";
+  opengl_Pipeline->SetTextureEnabled(0, true);
+  EXPECT_EQ(opengl_Pipeline->current_variant(), -1);
+  EXPECT_EQ(last_depth_write(), 0);
+  opengl_Pipeline->SetTextureEnabled(0, false);
+  EXPECT_EQ(opengl_Pipeline->current_variant(), 8);
+  EXPECT_EQ(last_depth_write(), 1) << "variant 8 is built and may write again";
+}
+
+TEST_F(FakePipelineTest, AMaskVariantThatFailsRefusesTheMask) {
+  opengl_BuildShaderPipeline();
+  opengl_Pipeline->SetStateVariants(true);
+  fake().compile_log = "0:1(1): error: out of memory";
+  EXPECT_FALSE(opengl_Pipeline->SetOpaqueMask(true));
+  fake().clear();
+  EXPECT_FALSE(opengl_Pipeline->SetOpaqueMask(true));
+  EXPECT_EQ(fake().count("glCompileShader"), 0) << "no second attempt";
+  EXPECT_TRUE(opengl_Pipeline->SetOpaqueMask(false));
+  EXPECT_EQ(opengl_Pipeline->current_variant(), 0);
+}
+
 TEST_F(FakePipelineTest, TransformsUploadViewTimesModelAndTheProjection) {
   opengl_BuildShaderPipeline();
   shader_mat4 model = opengl_Mat4Diagonal(2.0f);
@@ -438,6 +518,41 @@
   EXPECT_EQ(colours[0].args[1], float(0x33 / 255.0f));
   opengl_Pipeline->SetFogEnabled(false);
   EXPECT_EQ(opengl_Pipeline->current_variant(), 0);
+}
+
+TEST_F(FakePipelineTest, ResetRestoresTheStartingStateAndKeepsMatricesAndPrograms) {
+  opengl_BuildShaderPipeline();
+  ShaderProgram& p = opengl_Pipeline->program;
+  GLint mask = p.GetUniformLocation("u_texture_enable"), enable = p.GetUniformLocation("u_fog_enable"),
+        start = p.GetUniformLocation("u_fog_start"), end = p.GetUniformLocation("u_fog_end");
+  shader_mat4 model = opengl_Mat4Diagonal(2.0f);
+  opengl_Pipeline->SetTransforms(&model, nullptr, nullptr);
+  // Sent while the general program is current, so that it holds values the reset has to undo.
+  opengl_Pipeline->SetTextureEnabled(0, true);
+  opengl_Pipeline->SetFogEnabled(true);
+  opengl_Pipeline->SetFogRange(100.0f, 200.0f);
+  opengl_Pipeline->SetStateVariants(true);         // builds variant 5
+  opengl_Pipeline->SetTextureEnabled(0, false);    // builds variant 4
+  ASSERT_EQ(opengl_Pipeline->programs_built(), 3);
+
+  fake().clear();
+  opengl_Pipeline->Reset();
+  EXPECT_EQ(opengl_Pipeline->current_variant(), -1);
+  EXPECT_EQ(opengl_Pipeline->texture_enable_mask, 0u);
+  EXPECT_THAT(fake().calls_of("glUseProgram"), ::testing::Contains(Call("glUseProgram", {double(p.program())})));
+  for (GLint at : {mask, enable})
+    EXPECT_THAT(fake().calls_of("glUniform1i"), ::testing::Contains(Call("glUniform1i", {double(at), 0})));
+  for (GLint at : {start, end})
+    EXPECT_THAT(fake().calls_of("glUniform1f"), ::testing::Contains(Call("glUniform1f", {double(at), 0})));
+  EXPECT_EQ(opengl_Pipeline->model.m[0], 2.0f);
+  EXPECT_EQ(opengl_Pipeline->programs_built(), 3);
+
+  // Back in a state met before the reset, its variant is used without compiling.
+  opengl_Pipeline->SetTextureEnabled(0, true);
+  opengl_Pipeline->SetFogEnabled(true);
+  opengl_Pipeline->SetStateVariants(true);
+  EXPECT_EQ(opengl_Pipeline->current_variant(), 5);
+  EXPECT_EQ(fake().count("glCompileShader"), 0);
 }
 
 TEST(ShaderMath, MatricesAndTheNameHash) {
@@ -566,7 +681,10 @@
     // that follow would mean nothing without it.
     ASSERT_TRUE(rend_SetNearDepthMask(true)) << "the software rasteriser draws the mask";
     quad(-1, 0, 900, 1, 0, c.alpha);  // green, far behind the red one: only the mask's depth counts
+    const int masked = opengl_Pipeline->current_variant();
+    EXPECT_GE(masked, 8) << "a mask variant draws";
     rend_SetNearDepthMask(false);
+    EXPECT_EQ(opengl_Pipeline->current_variant(), masked - 8) << "the same state without the mask";
     EXPECT_TRUE(ks_test::PixelNear(ks_test::PixelAt(160, 240), {0, 0, 0, 0})) << "no colour under the mask";
     // Undoes the row's alpha type and depth write setting, so that the second quad is drawn opaque
     // and with depth writes in all rows. The left half then differs between rows through the mask
